In `CutEdgeContoursInner`, two derived values are handled outside the `ContourInfo` descriptors that already have fields for them. A missing bounding box is worked out on a local copy and then copied back to the frame's descriptor, in one block per frame. The minimum-area rectangles of a cut's pieces are kept in separate members of `CutMeasures::Pieces`, with a flag of their own and two branches to fill them. Each value should live in its descriptor alone, so that the function is shorter and the two sides cannot drift apart. Results, return values and the reuse of kept rectangles must stay as they are.

`CutEdgeContoursInner` takes copies of both descriptors, `da` and `db`, because the frame's own ones may move when new cuts are appended. The trouble starts with the order: the copies are made first and the bounding boxes are completed afterwards. A box whose minX is 0 therefore has to be computed into `da.boundingBox` and then sent back with `std::copy` into `a.m_contourInfos[indexA].boundingBox`. The same four lines follow for `db`. Two of the eight lines exist only to repair the order of the steps.

Step 11 has a similar detour. `ContourInfo` already has `rotatedRect` and `isRotatedRectCalculated`, and `PieceMeasures` already holds a `ContourInfo` for each piece, `ca` and `cb`. Yet `CutMeasures::Pieces` carries `rectanglesKnown`, `rectangleA` and `rectangleB` beside them. The function copies `m.ca` and `m.cb` early, fills the rectangles of those copies either from the kept members or from `CalcMinAreaRectOfContour`, and writes fresh ones back when `kept` is not null. That makes two branches, plus a nested null test, for one cached value per piece.

For the boxes, the simplest cure is to complete the stored descriptor first and copy it afterwards. I add a small helper, `CompleteBoundingBox`, next to `CompleteSize`, which already fills a descriptor's perimeter and area in place when they are 0. The helper keeps the present condition exactly: minX equal to 0 and a non-empty point list. The copies then carry the finished box with no copying back, and since nothing writes to them in this step any more, `da` and `db` can be const.

The early exit has to keep its place ahead of that work. Today a pair whose two descriptors are both edge-matched returns `kNoCut` before any box is touched. With the copies made later, the test reads `isEdgeMatched` from the stored descriptors instead, but it still comes first, so such a pair leaves both boxes alone as it does now. The `SpansFrame` test still follows the box completion, so a contour that spans its frame also has its box completed before the function gives up, exactly as today.

For the rectangles, `m` is already a reference to either the kept measures or the local ones. Writing the rectangles into `m.ca` and `m.cb` therefore serves both cases without asking which one applies. `m.ca.isRotatedRectCalculated` takes over from `rectanglesKnown`: if it is false, both rectangles are computed and both flags are set together, so testing one flag is enough. The three extra members of `Pieces` can go. `Pieces` is only forward-declared in the header, so its layout is private to this code.

I considered computing the rectangles together with the other measures, which would remove the laziness altogether. That would be the wrong trade. A piece pair whose distance is not below the threshold returns before step 11, and the rectangle needs a hull over every piece point. The matching verification also asks for the same cut repeatedly with its own thresholds, so a pair rejected once may pass later. The rectangles should still be made the first time a call reaches step 11, and not before.

Take a stored descriptor with minX 0 in its box and points running from (3, 4) to (50, 60). Under the present lines, `da.boundingBox` becomes 3, 50, 4, 60 and is then copied to the frame's descriptor. Under the new lines, the frame's descriptor gets 3, 50, 4, 60 and `da` receives it with the copy. A contour that really starts at x = 0 has its box recomputed on every call that passes the early exit, before and after, because 0 also means not computed. That costs a little time but changes no value, and I leave it alone.

For step 11, suppose the pieces' rectangles are 40 by 20 and 30 by 10. Their side ratios are 2 and 3, the larger over the smaller is 1.5, and since that is above 1.3 the function returns `kCutFailed`, both now and afterwards. On a second call with the same kept measures, the present code reads `rectangleA` and `rectangleB`, while the new code finds the flag set on `m.ca` and uses the rectangles already there. With 40 by 20 and 44 by 20 the ratio is 1.1, and both versions go on to step 12.

The working copies `ca` and `cb` are now taken after the elongation test, with rectangles and flags included. They must remain copies: step 12 turns them into descriptors for the frames, and the kept measures should not pick up those fields. I still have to check that describing a piece does not set `isRotatedRectCalculated` itself; it probably fills only area, moments and centre, as the comment on `ca` and `cb` says. That comment needs to mention the rectangle, and the one above `PieceMeasures` has to include step 11.

The existing tests already compare cuts made with and without kept measures, which is the comparison that matters most here. A useful addition would request the same cut twice through one `CutMeasures`, first with a threshold that rejects the distance and then with one that accepts it, and compare the second result and the appended rectangles with a cut made without kept measures. Another could pin down that a stored box with minX 0 is filled after a call, and that it stays untouched when both descriptors are already edge-matched.

@@ -51,6 +51,11 @@
 void CompleteSize(const std::vector<cv::Point>& points, ContourInfo& c) {
   if (c.perimeter == 0) c.perimeter = static_cast<int>(points.size());
   if (c.area == 0) c.area = SaturateToInt(CalcContourArea(points));
+}
+
+// Fills the bounding box of a contour descriptor when not known (minX 0).
+void CompleteBoundingBox(const std::vector<cv::Point>& points, ContourInfo& c) {
+  if (c.boundingBox[0] == 0 && !points.empty()) GetBoundingBoxOfContour(points, c.boundingBox);
 }
 
 // Acceptance bound of the coarse pairing by the edge contour's length.
@@ -144,11 +149,13 @@
   c.isMomentsCalculated = true;
 }
 
-// What steps 4 to 10 of CutEdgeContoursInner find on the pieces of a cut.
+// What steps 4 to 11 of CutEdgeContoursInner find on the pieces of a cut.
 struct PieceMeasures {
   bool failed = false;  // a test of steps 6 to 9 failed; the rest is not filled
   std::vector<cv::Point> pieceA, pieceB;
-  ContourInfo ca, cb;     // area, moments and centre of each piece
+  // Area, moments and centre of each piece; once step 11 was reached its
+  // rectangle too, as isRotatedRectCalculated tells.
+  ContourInfo ca, cb;
   double distance = 0.0;  // Hu distance (method 2) of the pieces
 };
 
@@ -233,8 +240,6 @@
   int contourA = 0, contourB = 0;
   int windowA[4] = {0, 0, 0, 0}, windowB[4] = {0, 0, 0, 0};
   PieceMeasures measures;
-  bool rectanglesKnown = false;
-  cv::RotatedRect rectangleA, rectangleB;  // step 11
 };
 
 CutMeasures::CutMeasures() = default;
@@ -345,20 +350,14 @@
   if (!InRange(a.m_contourInfos, indexA) || !InRange(b.m_contourInfos, indexB)) return kNoCut;
   const std::vector<cv::Point>& pointsA = GetContourPoints(a, a.m_contourInfos[indexA]);
   const std::vector<cv::Point>& pointsB = GetContourPoints(b, b.m_contourInfos[indexB]);
+
+  // 1. Nothing to cut.
+  if (a.m_contourInfos[indexA].isEdgeMatched && b.m_contourInfos[indexB].isEdgeMatched) return kNoCut;
+  CompleteBoundingBox(pointsA, a.m_contourInfos[indexA]);
+  CompleteBoundingBox(pointsB, b.m_contourInfos[indexB]);
   // Copies: the descriptors may move when the new ones are appended.
-  ContourInfo da = a.m_contourInfos[indexA];
-  ContourInfo db = b.m_contourInfos[indexB];
-
-  // 1. Nothing to cut.
-  if (da.isEdgeMatched && db.isEdgeMatched) return kNoCut;
-  if (da.boundingBox[0] == 0 && !pointsA.empty()) {
-    GetBoundingBoxOfContour(pointsA, da.boundingBox);
-    std::copy(da.boundingBox, da.boundingBox + 4, a.m_contourInfos[indexA].boundingBox);
-  }
-  if (db.boundingBox[0] == 0 && !pointsB.empty()) {
-    GetBoundingBoxOfContour(pointsB, db.boundingBox);
-    std::copy(db.boundingBox, db.boundingBox + 4, b.m_contourInfos[indexB].boundingBox);
-  }
+  const ContourInfo da = a.m_contourInfos[indexA];
+  const ContourInfo db = b.m_contourInfos[indexB];
   if (SpansFrame(da) || SpansFrame(db)) return kNoCut;
 
   // 2. The common strip, 5 pixels narrower than the smaller contour.
@@ -387,7 +386,6 @@
   if (m.failed) return kCutFailed;
   const std::vector<cv::Point>& pieceA = m.pieceA;
   const std::vector<cv::Point>& pieceB = m.pieceB;
-  ContourInfo ca = m.ca, cb = m.cb;
   // Pieces too far apart in shape are kept in no case: their distance is
   // the answer, and the rectangles of the elongation test (a hull of every
   // piece point) are left unmade.
@@ -395,21 +393,15 @@
   if (std::fabs(threshold) < 0.001) threshold = PieceThreshold(pieceA.size());
   if (!(dist < threshold)) return dist;
 
-  // 11. Similar elongation.
-  if (kept != nullptr && kept->rectanglesKnown) {
-    ca.rotatedRect = kept->rectangleA;
-    cb.rotatedRect = kept->rectangleB;
-  } else {
-    ca.rotatedRect = CalcMinAreaRectOfContour(pieceA);
-    cb.rotatedRect = CalcMinAreaRectOfContour(pieceB);
-    if (kept != nullptr) {
-      kept->rectangleA = ca.rotatedRect;
-      kept->rectangleB = cb.rotatedRect;
-      kept->rectanglesKnown = true;
-    }
-  }
-  ca.isRotatedRectCalculated = cb.isRotatedRectCalculated = true;
-  if (RatioOfLarger(SideRatio(ca.rotatedRect), SideRatio(cb.rotatedRect)) > 1.3f) return kCutFailed;
+  // 11. Similar elongation; the rectangles stay with the measures.
+  if (!m.ca.isRotatedRectCalculated) {
+    m.ca.rotatedRect = CalcMinAreaRectOfContour(pieceA);
+    m.cb.rotatedRect = CalcMinAreaRectOfContour(pieceB);
+    m.ca.isRotatedRectCalculated = m.cb.isRotatedRectCalculated = true;
+  }
+  if (RatioOfLarger(SideRatio(m.ca.rotatedRect), SideRatio(m.cb.rotatedRect)) > 1.3f) return kCutFailed;
+  // Copies: the measures keep only what was measured.
+  ContourInfo ca = m.ca, cb = m.cb;
 
   // 12. Keep the pieces as descriptors. A cut made before for this pair is
   // replaced in place rather than added again (a pair can hold several cuts,
